Tidy the slot-list handling in the external-resource table. The steps that turn a slot back into a free one are written out twice, once for explicit removal and once for the sweep, and taking a slot off the used list repeats the same relinking for the head and for later slots. Each rule should be stated once, so the copies cannot drift apart. Behaviour must not change.

Freeing a slot takes four assignments: its kind becomes `EXTERNAL_FREE`, its address becomes null, its `next` takes the current `g_free`, and `g_free` takes the slot. `externals_remove` and the sweep each spell these out, differing only in whether the index is called `slot` or `i`. If a field ever needs resetting on release, someone has to remember both places, and a miss in one would leave stale data only on that path. `unlink_used` has a smaller repetition of its own. It compares `g_used` with the slot and relinks the head, then runs a loop that makes the same comparison and the same assignment on the `next` fields.

I move the four assignments into one helper, `push_free`, and call it from both places. The order inside it matters: `next` must read the old `g_free` before the head is overwritten, so I keep the sequence as it stands. The finaliser call and the unlinking stay with the callers, because removal finalises only when asked and the two paths find the predecessor differently.

For `unlink_used`, both cases are really about one `i32` that names the slot, either `g_used` or some slot's `next`. A pointer to that link covers both. Take a used list of 2, 1, 0 and remove slot 1. Today the head test fails, the loop finds that slot 2's `next` is 1, and it writes 0 there. With the link pointer, the walk starts at `g_used`, which holds 2, steps to slot 2's `next`, which holds 1, stops, and writes the same 0. Removing slot 2 instead stops at once on `g_used` and sets it to 1, just as the head branch does now. If the free head was 3 before slot 1 is removed, slot 1 ends with `next` 3 and `g_free` becomes 1 in both versions.

A slot that is not on the used list still has to leave that list alone. The walk then ends on a link holding -1, so I test for that before writing; an empty list is the same case, reached immediately. The pointer is safe here because nothing in the walk calls out or resizes the table. I don't carry the same technique into the sweep, since a finaliser runs there between reading and relinking, and a pointer into `g_slots` would dangle if that finaliser caused the table to grow. Nor do I have the sweep call `unlink_used`: it already knows `prev`, and a fresh walk for each freed slot would make a large sweep quadratic.

No signature changes, so callers such as the handle test, which removes a slot with finalising on, need nothing. Tests should pin down removal of the head, a middle slot and the last slot of the used list, checking through `externals_slot` that the remaining `next` links are right. They should also check that a removed slot and a swept slot both end up with the free kind and a null address, and that a second removal of the same slot finalises nothing.

@@ -39,18 +39,21 @@
     }
 }
 
+// Clears a slot and makes it the free head; the caller has finalised its resource, if wanted, and
+// taken it off the used list.
+void push_free(i32 slot) {
+    g_slots[slot].kind = EXTERNAL_FREE;
+    g_slots[slot].address = nullptr;
+    g_slots[slot].next = g_free;
+    g_free = slot;
+}
+
 // A linear walk of the used list; a slot not on it leaves the list unchanged.
 void unlink_used(i32 slot) {
-    if (g_used == slot) {
-        g_used = g_slots[slot].next;
-        return;
-    }
-    for (i32 i = g_used; i != -1; i = g_slots[i].next) {
-        if (g_slots[i].next == slot) {
-            g_slots[i].next = g_slots[slot].next;
-            return;
-        }
-    }
+    // The link that names the slot: the list head or the next field of the slot before it.
+    i32* link = &g_used;
+    while (*link != -1 && *link != slot) link = &g_slots[*link].next;
+    if (*link != -1) *link = g_slots[slot].next;
 }
 }  // namespace
 
@@ -121,10 +124,7 @@
     if (g_slots[slot].kind & EXTERNAL_FREE) return;  // already removed: nothing twice
     if (finalise) externals_finalize_slot(slot);
     unlink_used(slot);
-    g_slots[slot].kind = EXTERNAL_FREE;
-    g_slots[slot].address = nullptr;
-    g_slots[slot].next = g_free;
-    g_free = slot;
+    push_free(slot);
 }
 
 bool externals_mark(i32 slot, void* address) {
@@ -164,10 +164,7 @@
             externals_finalize_slot(i);
             if (prev == -1) g_used = next;
             else g_slots[prev].next = next;
-            g_slots[i].kind = EXTERNAL_FREE;
-            g_slots[i].address = nullptr;
-            g_slots[i].next = g_free;
-            g_free = i;
+            push_free(i);
         }
         i = next;
     }
